The channel reply tests say little about a grid that already shows tiles. Every wrong-shaped reply is served from the very first request, so a bad later slice behind a good first one is not tested. The oversized reply sits in the same table with an empty tile list that is not its real expectation, and after the walk down only uniqueness and an upper bound are checked. Please cover a bad later slice, and cover a full grid whether titles arrive at once or in slices of 20, with exact tile ids and focus.

The table-driven test `RepliesOfTheWrongShapeShowWhatTheyCan` builds its `CannedSeries` with a lambda that ignores the index and returns `c.body` every time. A wrong-shaped body is therefore always the first thing the page receives. That covers an empty page well, but it never puts a good slice in front of a bad one. A page that cleared its grid or its count on a malformed second reply would pass this test.

The second weakness is the oversized reply. Its row in the table is `{many.dump(), {}, "全部  共10000部"}`, and the empty list there is not what the page should show. The loop body recognises this row by comparing `c.label` with the literal text and then takes a separate branch, which checks a size of 160 and a last id of 160. An expectation that the table states wrongly and the loop silently overrides is easy to misread, and it is a sign that the case wants a test of its own.

The third weakness comes after the walk. The loop compares the size of a `std::set` of the ids with the size of the list, and then requires at most 160 entries. Take the first row, whose tiles are 1, 2 and 3. If the grid held only 1 and 2 after forty presses of the down key, the set would have two entries, the list would have two entries, and two is not above 160, so both checks would pass. Comparing with `c.tiles` rejects that result at once.

That exact comparison is sound for the rows that remain. The same body answers each request, so no id outside the row's list can arrive later, and the present uniqueness check already demands that no id repeats. None of the expected lists holds a repeated id or comes anywhere near 160 entries, so equality implies both of the older checks. Nothing is loosened by replacing them, and the focus check can use `c.tiles` directly instead of a local copy of the first result.

For the full grid I want a separate test that runs twice, once with slices of 20 and once with all 10000 titles in one reply. In the second run the service repeats the whole list whatever index it is asked for, because that is exactly what the old table row did and I do not want to lose it. With slices of 20 the first look must show ids 1 to 20, and with 10000 it must show 1 to 160. After the walk both runs must show exactly 1 to 160.

The exact range matters before the walk too. Under the present branch, a list of 160 entries that shows id 1 twice, skips id 2 and ends in 160 satisfies both the size check and the `back()` check. Comparing with the whole range rejects it. The count must read 10000 before and after the walk, because it tells the service's number and not the number of tiles that fit.

The focus gives a further check on the full grid. The walk starts on the first tile, and 31 moves reach row 32, where column 1 holds id 156, since 31 full rows of five come before it. I use 45 presses, which leaves 14 to spare, so the expectation does not depend on precisely when the page asks for its next slice. The first test already relies on the focus staying in the bottom row when there is nothing below, where it expects 46 in row 10, column 1.

For the bad later slice, the service answers index 0 with 20 good titles and a total of 47, and anything after that with one of three bodies: an object whose `data` is a string, text that is not JSON, and a bare array. These are the same shapes the table uses, and the comment above the table already states the rule that a reply without a list of titles changes nothing. The tiles must stay 1 to 20, the label must stay at 47 even where the bad body claims a total of 5, and the focus must rest on 16, the first tile of row 4.

I also want to know what the page asked for in that situation. The exact number of requests for index 20 depends on how often the bottom row triggers one, which is not the subject here. So I compare the distinct addresses, which must be those of index 0 and index 20 and no others. This fails if the page never asks for more, and it also fails if the page moves its index on after a reply that brought no titles. I do not test a recovery on a later attempt, because the response cache probably has a say in that and it would need checking separately.

Two small helpers keep these tests short. One produces a run of consecutive ids, matching how `items` numbers its titles, and it also replaces the hand-written fill loop with its cast in the first test. The other is a member of `CannedSeries` that moves the focus into the grid, presses the down key a given number of times and waits until the box is idle. That sequence appears in the first test and in the table test today, and both new tests would otherwise repeat it.

I considered keeping the oversized row and giving the table a per-index answer and an expected focus. That would make every simple row carry fields that only one or two rows need, and the special branch would probably survive in another form. Separate tests also give each failure a name that says which rule was broken. The table then goes back to what its comment describes, which is replies of the wrong shape.

No production code has to change, because the expectations follow from rules the present checks and comments already state. The first test keeps its eleven presses, its exact list of requests, its label and its focus on 46. The helpers sit in the anonymous namespace of the test source or inside the struct declared there, so nothing outside can come to depend on them. The headers already included suffice, since `std::set` stays in use for the distinct addresses.

@@ -20,6 +20,13 @@
     return data;
 }
 
+// `count` ids in a row from `first` on, as items() numbers its titles.
+std::vector<int> idRange(int first, int count) {
+    std::vector<int> ids;
+    for (int id = first; id < first + count; ++id) ids.push_back(id);
+    return ids;
+}
+
 // The series page against a service that answers its list with `answer(index)`.
 struct CannedSeries {
     explicit CannedSeries(std::function<std::string(int index)> answer) {
@@ -31,6 +38,12 @@
     }
     std::vector<int> tiles() const { return idsOf(h.frame(FRAME_DIANSHIJU_VIEW)); }
     std::vector<std::string> requests() const { return loggedRequests(h, kSeriesList); }
+    // Into the grid at its first tile, then `presses` times the down key.
+    void walkDown(int presses) {
+        focusGrid(h);
+        for (int i = 0; i < presses; ++i) h.press(Key::Down);
+        h.runUntilIdle();
+    }
 
     CannedServer service;
     HomeBox h;
@@ -48,22 +61,55 @@
         return nlohmann::json{{"total", 47}, {"data", items(index + 1, count)}}.dump();
     });
     auto& h = s.h;
-    focusGrid(h);
-    for (int i = 0; i < 11; ++i) h.press(Key::Down);
-    h.runUntilIdle();
-    std::vector<int> all(47);
-    for (int i = 0; i < 47; ++i) all[static_cast<std::size_t>(i)] = i + 1;
-    EXPECT_EQ(s.tiles(), all);
+    s.walkDown(11);
+    EXPECT_EQ(s.tiles(), idRange(1, 47));
     EXPECT_EQ(s.requests(), (std::vector<std::string>{request(0), request(20), request(40), request(47), request(47)}));
     EXPECT_EQ(countLabel(h), "全部  共47部");
     EXPECT_EQ(h.focusedControl(FRAME_DIANSHIJU_VIEW), 46) << "row 10, column 1";
+}
+
+// The grid holds 32 rows of five: it fills up to there and no further, whether the titles
+// come slice by slice or all at once, and the count still tells the service's number.
+TEST(ChannelReplies, TheGridIsFullAt32RowsOfFive) {
+    for (const int slice : {20, 10000}) {
+        SCOPED_TRACE(slice);
+        CannedSeries s([slice](int index) {
+            const int first = slice == 10000 ? 1 : index + 1; // the whole list comes whatever the index
+            return nlohmann::json{{"total", 10000}, {"data", items(first, slice)}}.dump();
+        });
+        EXPECT_EQ(s.tiles(), idRange(1, slice == 10000 ? 160 : slice));
+        EXPECT_EQ(countLabel(s.h), "全部  共10000部");
+        s.walkDown(45); // to row 32, and on
+        EXPECT_EQ(s.tiles(), idRange(1, 160));
+        EXPECT_EQ(countLabel(s.h), "全部  共10000部");
+        EXPECT_EQ(s.h.focusedFrame(), FRAME_DIANSHIJU_VIEW);
+        EXPECT_EQ(s.h.focusedControl(FRAME_DIANSHIJU_VIEW), 156) << "row 32, column 1";
+    }
+}
+
+// A later slice without a list of titles leaves the tiles, the count and the focus as they
+// are, and the index does not move on.
+TEST(ChannelReplies, ALaterSliceOfTheWrongShapeLeavesTheGridAsItIs) {
+    for (const char* body : {R"({"total": 5, "data": "none"})", "not json at all", "[1, 2, 3]"}) {
+        SCOPED_TRACE(body);
+        CannedSeries s([body](int index) {
+            if (index > 0) return std::string(body);
+            return nlohmann::json{{"total", 47}, {"data", items(1, 20)}}.dump();
+        });
+        s.walkDown(8);
+        EXPECT_EQ(s.tiles(), idRange(1, 20));
+        const auto asked = s.requests();
+        EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()),
+                  (std::set<std::string>{request(0), request(20)}));
+        EXPECT_EQ(countLabel(s.h), "全部  共47部");
+        EXPECT_EQ(s.h.focusedControl(FRAME_DIANSHIJU_VIEW), 16) << "row 4, column 1";
+    }
 }
 
 // Whatever a list reply holds, the page shows what it can: no crash, no tile twice, no
 // tile without an id, the count only when it is a number, and the keys keep working. A
 // reply without a list of titles changes nothing, as a failed one.
 TEST(ChannelReplies, RepliesOfTheWrongShapeShowWhatTheyCan) {
-    nlohmann::json many = {{"total", 10000}, {"data", items(1, 10000)}};
     struct Case {
         std::string body;
         std::vector<int> tiles;
@@ -78,27 +124,16 @@
          {1, 2, 3}, "全部  共3部"},
         {"not json at all", {}, ""},
         {"[1, 2, 3]", {}, ""},
-        {many.dump(), {}, "全部  共10000部"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body.substr(0, 80));
         CannedSeries s([&](int) { return c.body; });
         auto& h = s.h;
-        const auto tiles = s.tiles();
-        if (c.label == "全部  共10000部") {
-            ASSERT_EQ(tiles.size(), 160u) << "32 rows of five";
-            EXPECT_EQ(tiles.back(), 160);
-        } else {
-            EXPECT_EQ(tiles, c.tiles);
-        }
+        EXPECT_EQ(s.tiles(), c.tiles);
         EXPECT_EQ(countLabel(h), c.label);
-        focusGrid(h);
-        for (int i = 0; i < 40; ++i) h.press(Key::Down); // to row 32 where there are rows, and on
-        h.runUntilIdle();
-        EXPECT_EQ(h.focusedFrame(), tiles.empty() ? FRAME_DIANSHIJU_MENU : FRAME_DIANSHIJU_VIEW);
-        const auto after = s.tiles();
-        EXPECT_EQ(std::set<int>(after.begin(), after.end()).size(), after.size());
-        EXPECT_LE(after.size(), 160u);
+        s.walkDown(40);
+        EXPECT_EQ(h.focusedFrame(), c.tiles.empty() ? FRAME_DIANSHIJU_MENU : FRAME_DIANSHIJU_VIEW);
+        EXPECT_EQ(s.tiles(), c.tiles) << "the same reply again adds nothing";
         EXPECT_EQ(countLabel(h), c.label);
     }
 }
